When the update URL answers with an HTML page, the update check fails with only a JSON parser complaint, which hides the real cause. If such an unusable reply is labelled `text/html`, the failure should also say that a web page came back. Correctly published versions must still be accepted whatever their label.

At present `latest` takes only the body out of `http::Reply` and hands it to `version_of_document`. When that fails, the message is the URL, " is not the expected JSON: " and the reader's description. For a maintenance page or a proxy's sign-in page, that description is about a character the JSON parser did not expect. It is accurate, but it does not tell the user that something other than the update document answered. The reply also carries `head.content_type`, which usually settles the question, and the present lines ignore it.

I will consult the label only after the document has been refused. The alternative is `check_head` on the request, which could turn away an HTML reply before its body is read. That would also reject a correct document served under the wrong label, which works today. Guessing from a leading `<` in the body is weaker evidence than the server's own statement. So the existing sentence stays as it is, and " (the server answered with a web page)" is appended to it.

Media types are case-insensitive and may carry parameters, so the comparison has to cut the value at the first semicolon, space or tab and fold ASCII upper case. `http::Head` already removes the whitespace around the value and leaves `content_type` empty when the header is absent, in which case nothing is appended. `text/html-fragment` must not match, which is why I compare the lengths as well.

Take the body `<!doctype html>` with the type `Text/HTML; charset=utf-8`. Today the message ends with the parser's description; afterwards it has the web page remark behind that. The body `{"version":"0.3.4"}` labelled `text/html` gives `0.3.4` both before and after. A test should pin down both cases, plus a broken document labelled `application/json`, whose message must stay unchanged. Callers need no change, since the result type is the same and only this failure text grows.

@@ -30,6 +30,22 @@
     // 1844674407370955161 accepts a final 5, since (max-5)/10 equals it, but refuses a 6.
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
     value = value * 10 + digit;
+  }
+  return true;
+}
+
+// True when the reply is labelled text/html, in any letter case and with or without parameters
+// such as "; charset=utf-8".
+bool is_web_page(const http::Head& head) {
+  constexpr std::string_view kWebPage = "text/html";
+  if (!head.content_type) return false;
+  std::string_view type = *head.content_type;
+  type = type.substr(0, type.find_first_of("; \t"));
+  if (type.size() != kWebPage.size()) return false;
+  for (std::size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWebPage[i]) return false;
   }
   return true;
 }
@@ -168,8 +184,14 @@
       return zarto::fail("reading " + url + " failed: " + failure->description);
     return zarto::fail("asking " + url + " for the latest version failed: " + failure->description);
   }
-  auto version = version_of_document(std::get<http::Reply>(outcome).body);
-  if (!version) return zarto::fail(url + " is not the expected JSON: " + version.error());
+  const auto& reply = std::get<http::Reply>(outcome);
+  auto version = version_of_document(reply.body);
+  if (!version) {
+    std::string problem = url + " is not the expected JSON: " + version.error();
+    // The label only explains a failure: a correct document is accepted whatever its type.
+    if (is_web_page(reply.head)) problem += " (the server answered with a web page)";
+    return zarto::fail(problem);
+  }
   if (auto parts = numbers(*version); !parts) return std::move(parts).take_error();
   return version;
 }
